At design time, the FakeComponentLink properties of TcxComponent waste their three places. When GetFakeComponentLinks lists an unset reference or the same component twice, that entry still takes a link, and a component later in the list may not be shown. The links should show the first three different components listed, in list order, so that a designer sees as many dependencies as fit.

UpdateFakeLinks collects a list through GetFakeComponentLinks and copies it into FFakeComponentLinks by position: link i receives list entry i, or nullptr when the list is shorter. Nothing looks at the entries themselves. A nullptr entry therefore leaves an empty link in the middle, and a component listed twice fills two links. Both are easy to produce, because an override that lists the values of several reference properties will probably meet some that are unset and some that refer to the same component.

With FakeComponentLinkCount at 3, this costs information. For a list of A, nullptr, B, C, the present loop gives A, nullptr, B, and C is dropped although one link shows nothing. For A, A, B, C it gives A, A, B, and C is lost again. Under the new rule both lists give A, B, C. A list of just A still gives A, nullptr, nullptr, because the loop keeps writing nullptr into the links that have no component, so stale values are cleared as before.

I could ask each override to filter its own list, but then the same checks would be repeated wherever a class has references to show, and one forgotten check would bring the gap back. The number of links is known in UpdateFakeLinks, so the selection belongs there. I put it in a local helper, DistinctComponents, which takes the list and a limit and returns the components to show. It leaves the collected list untouched, and the assignment loop keeps its shape and only reads from the result instead. The first occurrence of a component decides its position, so an override still controls priority through the order in which it lists things.

The helper stops as soon as it has the requested number of components, so a long list is not searched further than needed. The duplicate search runs over the result, which never holds more than the limit, so a linear std::find is enough and a set would be excessive. Components are compared by pointer and are not dereferenced, so the selection demands nothing of an entry that the present copy does not. A list made only of nullptr entries yields an empty result and clears all three links. The early return for a component that is not designing, is being destroyed or has no owner stays in front of all this, so the links keep their values in those cases.

The comment above the loop says that entries past the third are ignored, which would become false, so it has to speak of distinct components instead. A test should pin down both example lists, a list of only nullptr entries, and a list of four different components, where the fourth is still left out. It should also check that a shorter second list clears links filled by an earlier call. The control tests already have an override that assigns a whole vector to the list, which suits these cases well.

@@ -1,6 +1,7 @@
 // Shared small classes of the control family.
 #include "lookandfeel/classes/cxclasses.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/typinfo.h"
@@ -19,6 +20,21 @@
 [[noreturn]] void ListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The first components of the list, at most limit of them, in list order. A nullptr entry is passed
+// over, and a component listed more than once counts at its first entry only.
+std::vector<TComponent*> DistinctComponents(const std::vector<TComponent*>& list, int limit) {
+  std::vector<TComponent*> distinct;
+  for (TComponent* component : list) {
+    if (static_cast<int>(distinct.size()) >= limit) break;
+    // An override may list a reference property that is not set.
+    if (!component) continue;
+    // The result never grows past limit, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), component) != distinct.end()) continue;
+    distinct.push_back(component);
+  }
+  return distinct;
+}
 } // namespace
 
 TSize cxSize(int width, int height) { return {width, height}; }
@@ -61,10 +77,13 @@
   if (!state.Contains(csDesigning) || state.Contains(csDestroying) || !Owner()) return;
   std::vector<TComponent*> list;
   GetFakeComponentLinks(list);
-  // A list of one component fills link 1 and clears links 2 and 3; entries past the third are
-  // ignored.
+  // A nullptr entry or a repeated component takes up no link, so that the links show as many
+  // different components as fit.
+  const std::vector<TComponent*> shown = DistinctComponents(list, FakeComponentLinkCount);
+  // A list of one component fills link 1 and clears links 2 and 3; distinct components past the
+  // third are ignored.
   for (int i = 0; i < FakeComponentLinkCount; ++i)
-    FFakeComponentLinks[i] = i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+    FFakeComponentLinks[i] = i < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(i)] : nullptr;
 }
 
 // --- TcxObjectList -------------------------------------------------------------------
